A play request without force can be answered as "already current" when the requested song is not playing. This happens after SetSong puts another file into the current slot, and after SetChannels ends a song that is playing. The caller gets 1 but hears the old song or silence. In both cases the next request for that slot should start its file without force. Setting the same file again, even at another volume, must not interrupt the song. If SetChannels ends one of several playing MIDI songs, restarting the current one on request is acceptable.

The fault lies in what m_nCurSong means. Play compares the requested slot with m_nCurSong and, when force is 0 and the two are equal, returns 1 at once. That shortcut is right only while the slot number still stands for the song that was started. Two functions can break that link, and neither of them touches m_nCurSong today.

The first is SetSong. It writes a new path, volume and kind into the slot whether or not the slot is the current one. Suppose slot 0 was started with "loop.ogg", so m_nCurSong is 0. SetSong(0, "song.mid", 100) then stores the MIDI path, sets the kind to MUSICKIND_MIDI and returns 1. A following Play(0, 0, 1, 0, 0) finds slot equal to m_nCurSong with force 0 and returns 1, so "song.mid" never starts and "loop.ogg" carries on.

The second is SetChannels. It calls m_Ogg.Create for the new count even when the count is unchanged, and its own comment says that the Ogg voices are all made anew. An Ogg song that is playing therefore ends there. With slot 0 playing "loop.ogg" on channel 0, SetChannels(2) leaves m_nCurSong at 0, and Play(0, 0, 1, 0, 0) returns 1 over silence. MIDI has the same problem on a smaller scale: going from 4 channels to 2 deletes streams 2 and 3, and a song on stream 3 goes with them.

I want to repair the record where it goes wrong and leave the test in Play as it is. The alternative is to make Play ask the players whether anything is sounding before it takes the shortcut. That would change the documented rule that a song ended by Stop needs force, and it would restart a song that simply ran to its end. It would also miss the SetSong case, because there something is sounding, only the wrong file.

Clearing m_nCurSong on every SetSong call would be simpler, but it is too blunt. The main window passes a BGM entry's file and volume to SetSong for numbered slots, and such a call may well name the file that is already playing. The next request without force would then restart music that should run on. So SetSong has to compare the path in the slot before and after it writes, and forget the song only when the two differ.

The comparison has to use the stored paths, not the argument. A "MID" extension is stored as "mid", and CopyPath cuts an overlong path, so comparing the argument with the field would report differences that do not exist. With the stored fields, setting "bgm\Title.MID" twice counts as the same file. I read the MIDI field for MUSICKIND_MIDI and the Ogg field otherwise. That is enough for slots of unknown kind too, because SetSong gives both arrays the same path in that case.

The kind needs no separate comparison, since SetSong derives it from the extension, and the extension is part of the path. An Ogg slot that becomes a MIDI slot always has a different path in the field that is read. The old field should be read only when the slot is the current one. Other slots may never have been filled by the caller, and there is no reason to look at their contents.

Past its early returns, SetSong has four exits at present, and each one stores the kind for itself. Repeating the comparison at all four invites a mistake, so I turn the branches into one chain that chooses the kind and finishes at a common end. The stored paths and volumes stay the same, and so does the return value: 1 for MUSICKIND_OGG and MUSICKIND_MIDI, 0 for MUSICKIND_NONE. The early returns for a missing Init and a bad slot stay in front.

In SetChannels the question has to be asked before anything is destroyed. cOggPlayer exposes its voices and their count, and each voice reports through State whether it is playing, so a small helper can look for a sounding one ahead of m_Ogg.Create. For MIDI, the loop that deletes streams can check State() for 1, which is the playing state, just before each delete. A paused stream reports 2 and does not count, because a paused song is not the one that Play last started.

I considered using m_States instead of asking the players. SetChannels itself resets every entry to 0, even for a MIDI stream that is kept and goes on playing, so the entries are not a reliable record after the first call. The players know directly whether they are sounding. Asking them also keeps the meaning of Stop: a stopped song is not sounding, so SetChannels does not end it, and it still needs force afterwards.

One imprecision remains for MIDI. m_nCurSong holds a slot and no channel, so if two streams are playing and one is deleted, I cannot tell whether it was the current song. I choose to forget the song in that case. The worst result is that the next request starts a song over while it is still playing. The opposite choice could leave a request answered with 1 and nothing heard, which is the very fault being repaired. When the outside MIDI player is in use, SetChannels skips the stream loop, so a song there stays current.

Other effects on callers follow from the same rule. If the current slot is given a path without an extension, its fields are emptied and the song is forgotten, so the next Play no longer reports the slot as already current. If a slot is switched to another file and back before any Play, the first file starts over on request, because the first switch already cleared the record. SetSong itself still stops nothing; the old song sounds until a request replaces it. A volume change alone leaves m_nCurSong as it is, and the new volume waits for the next real start, as it does now.

Some code outside this class may read m_nCurSong, which is a public member. The value -1 is its initial value in the class, so such a reader probably copes with it already, but that should be checked. The comment in Play about force also needs a further sentence, since Stop is no longer the only function whose effect on the current song a reader has to know. The description at the top of the file should mention the rule as well.

Tests should cover both sides of the rule. After Play of slot 0 with "loop.ogg", setting "song.mid" there should leave m_nCurSong at -1, and a request without force should start the MIDI song. Setting "loop.ogg" again at volume 60 should leave m_nCurSong at 0 and the voice undisturbed. For SetChannels, an Ogg song should start again on request after a call with the same count. A MIDI song on a kept stream should stay current, and one on a deleted stream should not. A last case should stop the song, call SetChannels with the same count, and confirm that force is still needed.

@@ -3,7 +3,9 @@
  * players. Init picks the MIDI side, which stays in use until Release, then loads the Ogg player
  * and sizes both for the channels. SetSong writes a path and volume into the caller's slot arrays
  * and notes the kind, and Play reads them back, so those arrays have to outlive their use here. A
- * song that starts silences the other side; one that cannot start leaves both stopped.
+ * song that starts silences the other side; one that cannot start leaves both stopped. The current
+ * song is known by its slot, so it is forgotten when SetSong gives that slot another file or when
+ * SetChannels ends a song that is sounding.
  */
 #include "foundation/music.h"
 
@@ -26,6 +28,24 @@
 
 // A path longer than 259 bytes is cut to fit and still ends in a NUL.
 void CopyPath(char (&out)[260], const std::string& path) { std::snprintf(out, sizeof out, "%s", path.c_str()); }
+
+// The stored path of a slot of the given kind. The Ogg array serves for unknown kinds as well, since
+// SetSong gives both arrays the same path then.
+std::string SlotPath(const OGGFILE& ogg, const MUSICFILE& midi, int kind) {
+  if (kind == MUSICKIND_MIDI) return std::string(midi.szPath, strnlen(midi.szPath, sizeof midi.szPath));
+  return std::string(ogg.szPath, strnlen(ogg.szPath, sizeof ogg.szPath));
+}
+
+// Whether any voice of the Ogg player is playing. A song that was stopped or has run to its end does
+// not count.
+bool OggSounds(const cOggPlayer& player) {
+  if (!player.m_lpVoices) return false;
+  for (int i = 0; i < player.m_nChannels; ++i) {
+    platform::OggVoice* voice = player.m_lpVoices[i];
+    if (voice && voice->State().playing) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,13 +75,20 @@
 
 // MIDI streams of channels that remain are kept, while the Ogg voices are all made anew and the
 // states return to 0. Going from 4 channels to 2 deletes streams 2 and 3 and keeps 0 and 1.
+// When this ends a song that is sounding, no song is current any more, so the next request for it
+// starts it again. m_nCurSong holds no channel: with several MIDI songs sounding, the end of any of
+// them counts as the end of the current one.
 int cMusic::SetChannels(int channels) {
   if (!m_bInit) return 1;
   if (channels < 0) channels = 0;
+  // Asked before Create replaces the voices, which ends whatever they play.
+  bool ended = OggSounds(m_Ogg);
   if (!m_bGgs) {
     // Streams of channels that go away are destroyed with them.
     for (int i = channels; i < static_cast<int>(m_Midi.m_Streams.size()); ++i) {
-      delete m_Midi.m_Streams[i];
+      cMidiStream* stream = m_Midi.m_Streams[i];
+      if (stream && stream->State() == 1) ended = true;  // 1: playing
+      delete stream;
       m_Midi.m_Streams[i] = nullptr;
     }
     m_Midi.m_Streams.resize(channels, nullptr);
@@ -69,11 +96,14 @@
   }
   m_Ogg.Create(channels);
   m_States.assign(channels, 0);
+  if (ended) m_nCurSong = -1;
   return 1;
 }
 
 // Returns 1 for a recognised extension and 0 for an unknown or absent one. Before Init it returns
-// 1 and stores nothing.
+// 1 and stores nothing. Another file in the current slot makes the slot no longer current, so the
+// next request for it starts the new file; the old song sounds until then. The same file again, at
+// whatever volume, leaves the song current.
 int cMusic::SetSong(int slot, const char* path, int volume) {
   if (!m_bInit) return 1;
   if (slot < 0 || slot >= static_cast<int>(m_Kinds.size()) || !m_lpOggFiles || !m_lpMidiFiles) return 0;
@@ -82,35 +112,38 @@
   GetExtension(ext, source);
   OGGFILE& ogg = m_lpOggFiles[slot];
   MUSICFILE& midi = m_lpMidiFiles[slot];
+  // Only the current slot is looked at; the caller may never have filled the others.
+  const bool current = slot == m_nCurSong;
+  const std::string before = current ? SlotPath(ogg, midi, m_Kinds[slot]) : std::string();
+  int kind = MUSICKIND_NONE;
   if (ext == "mid" || ext == "MID") {
     std::string named;
     ReplaceExtension(named, source, "mid");
     CopyPath(midi.szPath, named);
     midi.nVolume = volume;
-    m_Kinds[slot] = MUSICKIND_MIDI;
-    return 1;
-  }
-  if (IsMidiFileExtension(ext)) {  // "midi" and "kar" keep their names
+    kind = MUSICKIND_MIDI;
+  } else if (IsMidiFileExtension(ext)) {  // "midi" and "kar" keep their names
     CopyPath(midi.szPath, source);
     midi.nVolume = volume;
-    m_Kinds[slot] = MUSICKIND_MIDI;
-    return 1;
-  }
-  if (ext == "ogg" || ext == "OGG") {
+    kind = MUSICKIND_MIDI;
+  } else if (ext == "ogg" || ext == "OGG") {
     CopyPath(ogg.szPath, source);
     ogg.nVolume = volume;
-    m_Kinds[slot] = MUSICKIND_OGG;
-    return 1;
-  }
-  // An unknown extension puts the path in both arrays, so that Play can try it as Ogg and then as
-  // MIDI. Without an extension both paths are emptied and the slot has nothing to play.
-  const bool none = ext.empty();
-  CopyPath(ogg.szPath, none ? std::string() : source);
-  CopyPath(midi.szPath, none ? std::string() : source);
-  ogg.nVolume = none ? 0 : volume;
-  midi.nVolume = none ? 0 : volume;
-  m_Kinds[slot] = MUSICKIND_NONE;
-  return 0;
+    kind = MUSICKIND_OGG;
+  } else {
+    // An unknown extension puts the path in both arrays, so that Play can try it as Ogg and then as
+    // MIDI. Without an extension both paths are emptied and the slot has nothing to play.
+    const bool none = ext.empty();
+    CopyPath(ogg.szPath, none ? std::string() : source);
+    CopyPath(midi.szPath, none ? std::string() : source);
+    ogg.nVolume = none ? 0 : volume;
+    midi.nVolume = none ? 0 : volume;
+  }
+  m_Kinds[slot] = kind;
+  // The stored paths are compared, not the argument, because storing can change the extension's case
+  // or cut the path.
+  if (current && SlotPath(ogg, midi, kind) != before) m_nCurSong = -1;
+  return kind == MUSICKIND_NONE ? 0 : 1;
 }
 
 bool cMusic::PlayOgg(int channel, int slot, int loop) {
@@ -147,7 +180,8 @@
 int cMusic::Play(int channel, int slot, int loop, int midiStopMode, int force) {
   if (!m_bInit) return 1;
   // The song already current is not restarted unless force is set. Stop leaves m_nCurSong as it
-  // is, so starting the same slot after it needs force too.
+  // is, so starting the same slot after it needs force too. SetSong with another file for the slot,
+  // and SetChannels when it ends a sounding song, reset m_nCurSong, and no force is needed then.
   if (slot == m_nCurSong && force == 0) return 1;
   // Without players (their start failed) or for a slot or channel that
   // does not exist, requests stay silent.
